The session command always tours the whole plug-in. Someone working on one effect still gets every effect's panels and frames, plus the Bezier Control drag with its pictures folder. Add a repeatable `--effect NAME` option that keeps the panels, frames and drag to the named effects, in the plug-in's order, and refuses an undeclared name as a usage error. The report should say which effects were toured, and its frame count should match. The effect list and global setup check still cover the whole plug-in. Without Bezier Control, make no folder or pictures. Without the option, the report stays as it is.

The session command has one scope, which is the whole plug-in. `TourPanels` and `TourRendering` both loop over `plugin.effects`, and `Run` then calls `TourDrag` unconditionally. The only option is `--out`, so the caller can choose where the pictures go but not what is toured. For someone changing the rules of one effect, most of the report concerns other effects, and two PNG files are written even when Bezier Control has nothing to do with the work.

The cause is that the loops take their scope straight from the `PluginFile`. The summary does the same, because it computes the frame count as `plugin.effects.size() * std::size(kDepths)`. If I narrowed only the loops, that figure would be wrong. The set of toured effects therefore has to be one value that `Run` settles once and hands to both tours and to the summary.

I want a repeatable `--effect` option. `Option` already has a `repeatable` field, and `Arguments::values` returns every value given, or an empty vector when the option is absent. An empty vector is a natural way to say that every effect is toured, so the default needs no separate flag. The declaration asks the help text to explain how to give a repeatable option again, and the new help line does that.

The selection becomes a list of references to the effects inside the opened plug-in. I considered copying `DeclaredEffect` values instead, but `AppliedEffect` holds a reference to the effect it is given, so referring to the plug-in's own records is the safer habit. `std::reference_wrapper` also lets the two loops keep their form, `const DeclaredEffect& effect`, and their bodies need no change. I also considered trimming `plugin.effects` itself. That would alter the effect list and the global setup check, which should still describe the whole file.

The list keeps the order in which the plug-in declares its effects, whatever the order on the command line. Two reports are then easy to compare, and an effect named twice is toured once. Both properties follow from walking `plugin.effects` and asking whether each name is wanted, so no separate step for duplicates is needed. Walking the option's values instead would render an effect again each time its name is repeated.

An unknown name must not quietly shrink the tour. `FindEffect` already throws a `UsageError` that lists the effects, so I call it once per name before building the list. The result is discarded, in the same way that `Run` already calls `LoadedModule` only for its check. The selection is made before the first `Title`, so a misspelt name produces no partial report.

The drag needs its own decision, and it has to be made early. `Run` makes the pictures folder before it opens the plug-in. If I waited for the selected list, I would have to move folder creation after `OpenPlugin`, and a run with both a bad folder and a bad plug-in would then report a different error than it does today. The names alone are enough to decide: the drag runs when `--effect` is absent or when `kBezierEffectName` is among its values. That test is the same one the selection uses, so a single helper, `Tours`, serves both.

When the drag does not run, there is no reason to make a folder, so folder creation becomes conditional. I move it into a small function with the same error check and the same message, which keeps the condition in `Run` to one line. The `pictures` line at the top of the report is also left out in that case, because it would name a folder that the run never touches. An `--out` given along with such a selection has no effect, and the help text says so.

One combination deserves a mention. If Bezier Control is named together with a misspelt effect, the folder is made before the misspelling is found. A plug-in that cannot be opened already leaves a folder behind in the same way today, because the folder comes first. Changing that order would affect runs that do not use the option at all, so I leave it alone.

The summary needs care because it indexes `pictures[0]` and `pictures[1]` directly. With the drag skipped, that vector is empty and the indexing would be undefined behaviour, so both rows go under the same `drags` condition as the drag itself. The frame count switches to the size of the selected list. When `--effect` is given, a `toured` row gives the number of selected effects, which explains why the frame count is lower than the `effects` row suggests.

Take a plug-in that declares five effects, and a user who cares only about Light Control. At present the command renders 15 frames, performs the drag and prints both picture paths, and there is no way to ask for less. With `--effect "Light Control"`, the top of the report gains an `effects` line naming Light Control, and the summary has a `toured` row reading "1 of the effects listed" and 3 frames rendered. Section 4 and the `pictures` rows are absent, and no `session` folder is made.

As a second input, take `--effect "Bezier Control" --effect "Camera Control" --effect "Bezier Control"` on the same plug-in. The selected list holds two effects, in the order of declaration, so the summary reports 6 frames. The drag runs once, and its pictures go to the usual folder. With no `--effect` at all, the list holds all five effects, `drags` is true and neither of the new lines is printed, so the report keeps its present shape and still counts 15 frames.

The exit status keeps its two inputs, the warnings from global setup and the differing frames. The warnings still come from every declared effect, so a mismatch in an effect that was not named still fails a narrowed run. I accept this because `PrintGlobalSetupCheck` takes the whole `PluginFile`, and because a plug-in that disagrees with its own resources is worth hearing about in any run. The help text states that the check stays complete, so such a failure should not come as a surprise.

Tests should first pin down that a run without the option still prints all four sections and both picture paths. A run naming one effect other than Bezier Control should report three frames, have no fourth section and leave the `--out` folder unmade. Repeated and reordered names should give the same frame count and order as a single mention of each in the plug-in's order. An undeclared name should raise `UsageError` with nothing written to the report. The help for the command should mention `--effect`, and any existing test that compares that help text word for word still has to be checked.

@@ -1,8 +1,11 @@
 // zelfin-host session: the tour of the whole plug-in in the stand-in host. Every effect listed,
 // each Effect Controls panel before and after one change, a frame through every effect at each
-// pixel depth, and one drag of a Bezier Control handle with pictures of the panel.
+// pixel depth, and one drag of a Bezier Control handle with pictures of the panel. With --effect
+// the panels, the frames and the drag keep to the effects named.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "AppliedEffect.h"
@@ -66,12 +69,42 @@
 // further from where the handle was pressed.
 constexpr PF_Point kPull[] = {{20, 15}, {45, 40}, {60, 70}};
 
+// The effects of one tour, in the order the plug-in declares them; they refer into its PluginFile.
+using EffectList = std::vector<std::reference_wrapper<const DeclaredEffect>>;
+
+// Whether the tour takes in the effect of that exact name, given the values of --effect. Without
+// the option it takes in every effect.
+bool Tours(const std::vector<std::string>& names, const std::string& effect) {
+  return names.empty() || std::find(names.begin(), names.end(), effect) != names.end();
+}
+
+// The effects to tour. The plug-in's order is kept whatever the order on the command line, and an
+// effect named twice is toured once. Throws UsageError for a name the plug-in does not declare.
+EffectList SelectEffects(const PluginFile& plugin, const std::vector<std::string>& names) {
+  for (const std::string& name : names) FindEffect(plugin, name);
+  EffectList effects;
+  for (const DeclaredEffect& effect : plugin.effects) {
+    if (Tours(names, effect.name)) effects.push_back(effect);
+  }
+  return effects;
+}
+
+// The names of the effects on one line, separated by commas.
+std::string NameList(const EffectList& effects) {
+  std::string list;
+  for (const DeclaredEffect& effect : effects) {
+    if (!list.empty()) list += ", ";
+    list += testhost::EscapedText(effect.name);
+  }
+  return list;
+}
+
 // Returns how many panels it showed. The before rows are read before the section heading is
 // printed and the change is applied, and each change uses its own newly applied effect, so changes
 // never build on one another.
-std::size_t TourPanels(std::ostream& out, const PluginFile& plugin) {
+std::size_t TourPanels(std::ostream& out, const PluginFile& plugin, const EffectList& effects) {
   std::size_t shown = 0;
-  for (const DeclaredEffect& effect : plugin.effects) {
+  for (const DeclaredEffect& effect : effects) {
     for (const char* change : ChangesFor(effect.name)) {
       AppliedEffect applied(plugin, effect);
       const std::vector<testhost::ControlRow> before = testhost::DescribeControls(applied.host());
@@ -85,7 +118,7 @@
 }
 
 // Returns the number of frames whose output differs from their input.
-std::size_t TourRendering(std::ostream& out, const PluginFile& plugin) {
+std::size_t TourRendering(std::ostream& out, const PluginFile& plugin, const EffectList& effects) {
   // The description comes before the table, so the reader knows what "output = input" means.
   out << "  a " << kFrameWidth << " x " << kFrameHeight
       << " picture of colour ramps under a soft alpha edge, through smart pre-render and render;\n"
@@ -96,7 +129,7 @@
   std::vector<std::string> header{"effect"};
   for (testhost::Depth depth : kDepths) header.push_back(testhost::DepthName(depth));
   table.row(header);
-  for (const DeclaredEffect& effect : plugin.effects) {
+  for (const DeclaredEffect& effect : effects) {
     // One instance per effect renders all three depths.
     AppliedEffect applied(plugin, effect);
     std::vector<std::string> row{testhost::EscapedText(effect.name)};
@@ -135,10 +168,8 @@
   return {before, after};
 }
 
-int Run(const Arguments& args, std::ostream& out) {
-  // The timing spans folder creation, plug-in opening and every tour section, up to the summary.
-  const auto start = std::chrono::steady_clock::now();
-  const fs::path dir = args.value("--out", "session");
+// Makes the folder for the pictures, unless it is there already. Throws ToolError when it cannot.
+void MakePictureFolder(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The directory check also catches a path that exists but is a file.
@@ -146,12 +177,26 @@
     throw ToolError("cannot make the folder " + dir.string() + " for the pictures" +
                     (ec ? ": " + ec.message() : ""));
   }
+}
+
+int Run(const Arguments& args, std::ostream& out) {
+  // The timing spans any folder creation, plug-in opening and every tour section, up to the
+  // summary.
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string>& names = args.values("--effect");
+  const bool drags = Tours(names, kBezierEffectName);
+  const fs::path dir = args.value("--out", "session");
+  // Only the drag writes pictures, so a tour without it makes no folder.
+  if (drags) MakePictureFolder(dir);
   const PluginFile plugin = OpenPlugin(args.positionals[0]);
   LoadedModule(plugin);
+  // Chosen before anything is printed, so an unknown name leaves no partial report.
+  const EffectList effects = SelectEffects(plugin, names);
 
   Title(out, "ZelfinControls in the stand-in host");
-  out << "  plug-in   " << plugin.path << "\n"
-      << "  pictures  " << dir.string() << "\n";
+  out << "  plug-in   " << plugin.path << "\n";
+  if (drags) out << "  pictures  " << dir.string() << "\n";
+  if (!names.empty()) out << "  effects   " << NameList(effects) << "\n";
 
   out << "\n";
   Title(out, "1. The effects the plug-in declares");
@@ -162,15 +207,19 @@
 
   out << "\n";
   Title(out, "2. Effect Controls, before and after one change (* marks what changed)");
-  const std::size_t panels = TourPanels(out, plugin);
+  const std::size_t panels = TourPanels(out, plugin, effects);
 
   out << "\n";
   Title(out, "3. Rendering at 8, 16 and 32 bits per channel");
-  const std::size_t differing = TourRendering(out, plugin);
-
-  out << "\n";
-  Title(out, "4. Dragging Bezier Control's out-tangent handle");
-  const std::vector<std::string> pictures = TourDrag(out, plugin, dir);
+  const std::size_t differing = TourRendering(out, plugin, effects);
+
+  // Stays empty when the tour does not take in Bezier Control.
+  std::vector<std::string> pictures;
+  if (drags) {
+    out << "\n";
+    Title(out, "4. Dragging Bezier Control's out-tangent handle");
+    pictures = TourDrag(out, plugin, dir);
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -179,13 +228,18 @@
   Table summary;
   summary.row({"effects", std::to_string(plugin.effects.size()) + " listed, " +
                               std::to_string(warnings) + " warnings from global setup"});
+  if (!names.empty()) {
+    summary.row({"toured", std::to_string(effects.size()) + " of the effects listed"});
+  }
   summary.row({"panels", std::to_string(panels) + " shown before and after a change"});
-  // Frames are computed, not counted: five effects times three depths would report 15.
-  summary.row({"frames", std::to_string(plugin.effects.size() * std::size(kDepths)) +
+  // Frames are computed, not counted: five toured effects times three depths would report 15.
+  summary.row({"frames", std::to_string(effects.size() * std::size(kDepths)) +
                              " rendered, " + std::to_string(differing) + " differing from input"});
-  // The second picture goes on a row with an empty label, under the first.
-  summary.row({"pictures", pictures[0]});
-  summary.row({"", pictures[1]});
+  if (drags) {
+    // The second picture goes on a row with an empty label, under the first.
+    summary.row({"pictures", pictures[0]});
+    summary.row({"", pictures[1]});
+  }
   summary.row({"time", FormatNumber(seconds, 2) + " s"});
   summary.print(out);
   // Only global-setup warnings and differing frames decide the exit status; the panel and drag
@@ -199,13 +253,18 @@
     "session",
     {"PLUGIN"},
     "Tours the plug-in: effects, panels, rendering and a Bezier drag, with pictures.",
-    {{"--out", "DIR", false, "folder for the pictures (default: session)"}},
+    {{"--out", "DIR", false, "folder for the pictures (default: session)"},
+     {"--effect", "NAME", true, "tour only this effect; give it again for more (default: all)"}},
     "Lists every effect PLUGIN declares and checks it against global setup; shows each\n"
     "effect's Effect Controls panel before and after the change its rules follow; renders a\n"
     "picture through every effect at 8, 16 and 32 bits per channel and checks that the output\n"
     "equals the input; drags Bezier Control's out-tangent handle in the Composition panel and\n"
     "writes the panel before and after as bezier-before.png and bezier-after.png. A warning\n"
-    "from global setup or a frame that differs fails the command (exit status 1).\n",
+    "from global setup or a frame that differs fails the command (exit status 1).\n"
+    "\n"
+    "With --effect the panels, the frames and the drag keep to the effects named; the list and\n"
+    "the check against global setup still cover the whole plug-in. If Bezier Control is then\n"
+    "not among them, no handle is dragged, no picture is written and --out has no effect.\n",
     Run};
 
 }  // namespace zelfin_host
